The run-length decoder for BMP rows treats repeated runs and literal stretches as one operation that a boolean tells apart. That boolean is tested again for every pixel, and the code-following loop has to handle a failure that a run can never produce. Knowledge of how many bytes a pixel takes is also spread between the loop and the pixel writer, and both are handed the bit count separately. Make the two cases distinct and keep the pixel size in one place, so the decoder is easier to check. Decoded pictures and rejected files must stay exactly the same.

`RunWriter::Put` serves two kinds of data through its `repeat` parameter. With `repeat` true, it writes a run, which repeats one pixel or, at 4 bits, a pair. With `repeat` false, it writes a stretch, whose pixels follow one another in the data. The two differ in what happens at the row's end: a run is cut there, while a stretch is damage and makes `Put` return false. A call such as `out.Put(count, pixel, true)` says none of this, so the reader has to go to `Put` to learn which rule applies.

The flag also travels further than it needs to. `Put` passes it to `Pixel`, where each of the three bit depths has its own `repeat ? 0 : ...` expression. The 4-bit case is the subtle one: the byte index is fixed at 0 for a run, but the nibble is still chosen by `i % 2`, which is how the pair alternates. That rule is a property of runs, yet it only emerges from combining two expressions inside the pixel lookup.

The single return value hides something as well. When `repeat` is true, no path through `Put` returns false, because a run that is too long has its `count` reduced instead. `Follow` nevertheless checks the result of `Put` for a run and returns false on failure. That check is dead code, and it suggests that a run past the row's end could be rejected, which is the opposite of the intended behaviour.

The second awkwardness is the pixel size. `Follow` has a special case for 24 bits that takes two more bytes for a run, and a separate conditional formula for the bytes of a stretch. To do this it needs `bitCount` as a parameter, although the `RunWriter` it receives is constructed with the same value. `ReadBmpRuns` therefore supplies the bit count twice for each pass, and nothing would stop the two values from disagreeing.

I replace `Put` with `PutRun` and `PutStretch`. `PutRun` returns `void` and limits the count with `std::min(count, width_ - x_)`. This gives the present result in every case, because the present code assigns `width_ - x_` exactly when `x_ + count > width_`. `PutStretch` keeps that comparison and returns false when it holds, before anything is written or `x_` moves. The call sites then state which rule they want, and only the operation that can fail has a result to check.

Both share a private `Write`, which holds the loop over the row and the advance of `x_`. Its third parameter, `period`, is the number of pixels after which the source starts over. A run passes 2 at 4 bits and 1 otherwise, and a stretch passes its own `count`, so the index never wraps. `Pixel` can then be a plain lookup of pixel `i` in packed data, without knowing whether that data repeats. I considered leaving `Put` in place behind two thin wrappers, but the flag would survive in `Pixel`, which is where it does the most harm to readability.

Using `i % period` raises the question of a zero divisor. For a run, `period` is always 1 or 2. For a stretch it equals `count`, and if `count` were 0 the loop body would not execute at all, so the remainder is never computed with 0. A run that starts at the row's end gets a count of 0 from `std::min`, writes nothing and leaves `x_` alone, as it does today.

For the pixel size I add `BytesOf` to `RunWriter`, which rounds `count * bitCount_` bits up to whole bytes. It agrees with both present formulas. At 4 bits, `(4 * count + 7) / 8` equals `(count + 1) / 2`, and at 8 and 24 bits the product is already a multiple of 8, so rounding changes nothing. `Follow` can then ask the writer and lose its `bitCount` parameter. A free function taking the bit count would unify the formula too, but it would leave the value being passed along two routes.

The run branch becomes uniform with this. The code byte is the first byte of the pixel, so `BytesOf(1) - 1` further bytes remain to be taken: 0 at 4 and 8 bits, and 2 at 24 bits. The zero case needs care, because `take` signals failure with `nullptr`. Its test, `data.size() - next < count`, cannot be true for a count of 0, and by then `pair` has already been taken from `data`, so the storage behind the span is not empty. Such a call succeeds and consumes nothing.

Take a 4-bit picture 5 pixels wide and the run `07 1A` at the start of a row. Today `Put` sees 7 pixels against a width of 5, reduces the count to 5, and `Pixel` yields palette indices 1, 10, 1, 10, 1. In the new form `PutRun` limits 7 to 5 with a period of 2, so `Pixel` reads indices 0, 1, 0, 1, 0 of the byte `1A` and gives the same five colours. `x_` ends at 5 either way.

For a stretch, take a code of 5 at 4 bits. The present formula gives 3 bytes, which the padding raises to 4, and `BytesOf(5)` is 27 / 8, also 3, padded to 4. At 24 bits, a code of 3 needs 9 bytes and takes 10 under both forms. A 24-bit run `02 10 20 30` still writes 0xFF302010 twice, since its three colour bytes begin at `pair + 1` as before.

Existing decoding tests should pass unchanged, as `ReadBmpRuns` keeps its signature and its caller in the BMP reader is unaffected. The cases worth pinning down are an overlong 4-bit run that is cut, an overlong stretch that throws `PictureLoadError`, odd-length stretches at each depth followed by another code so that a padding mistake shows, and a 24-bit run whose data stops after the code byte. Checking and writing still go through the same `Follow`, so both passes keep the same view of the data.

@@ -21,6 +21,10 @@
       : width_(width), height_(height), bitCount_(bitCount), palette_(palette), picture_(picture) {}
 
   bool Done() const { return y_ >= height_; }
+  // Whole bytes that `count` pixels take when packed one after another.
+  std::size_t BytesOf(int count) const {
+    return static_cast<std::size_t>((count * bitCount_ + 7) / 8);
+  }
   void EndLine() {
     x_ = 0;
     ++y_;
@@ -32,34 +36,39 @@
     y_ += dy;
     return true;
   }
-  // `count` pixels from `bytes`: one pixel repeated for a run, one after another for a stretch.
-  // A run past the row's end is cut there, as some writers fill rows; a stretch past it is
-  // damage, so false.
-  bool Put(int count, const std::uint8_t* bytes, bool repeat) {
-    if (x_ + count > width_) {
-      if (!repeat) return false;
-      count = width_ - x_;
-    }
-    if (picture_ != nullptr) {
-      std::uint32_t* row = picture_->Row(height_ - 1 - y_);
-      for (int i = 0; i < count; ++i) row[x_ + i] = Pixel(bytes, i, repeat);
-    }
-    x_ += count;
+  // A run of `count` pixels that repeats the one at `bytes`, or at 4 bits the pair. Past the
+  // row's end it is cut, as some writers fill rows.
+  void PutRun(int count, const std::uint8_t* bytes) {
+    Write(std::min(count, width_ - x_), bytes, bitCount_ == 4 ? 2 : 1);
+  }
+  // A stretch of `count` pixels, one after another in `bytes`. False when it goes past the
+  // row's end, which is damage.
+  bool PutStretch(int count, const std::uint8_t* bytes) {
+    if (x_ + count > width_) return false;
+    Write(count, bytes, count);
     return true;
   }
 
  private:
-  // Pixel `i` of a run (which repeats one pixel, or at 4 bits a pair) or of a stretch.
-  std::uint32_t Pixel(const std::uint8_t* bytes, int i, bool repeat) const {
+  // `count` pixels that fit the row, starting over at the first of `bytes` after every `period`.
+  void Write(int count, const std::uint8_t* bytes, int period) {
+    if (picture_ != nullptr) {
+      std::uint32_t* row = picture_->Row(height_ - 1 - y_);
+      for (int i = 0; i < count; ++i) row[x_ + i] = Pixel(bytes, i % period);
+    }
+    x_ += count;
+  }
+  // Pixel `i` of those packed at `bytes`.
+  std::uint32_t Pixel(const std::uint8_t* bytes, int i) const {
     if (bitCount_ == 24) {
-      const std::uint8_t* p = bytes + (repeat ? 0 : 3 * i);
+      const std::uint8_t* p = bytes + 3 * i;
       return 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
     }
     if (bitCount_ == 4) {
-      const std::uint8_t pair = bytes[repeat ? 0 : i / 2];
+      const std::uint8_t pair = bytes[i / 2];
       return palette_[static_cast<std::size_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F)];
     }
-    return palette_[bytes[repeat ? 0 : i]];
+    return palette_[bytes[i]];
   }
 
   int width_;
@@ -72,7 +81,7 @@
 };
 
 // Follows the codes of `data` into `out`; false when they end before the picture does.
-bool Follow(std::span<const std::uint8_t> data, int bitCount, RunWriter& out) {
+bool Follow(std::span<const std::uint8_t> data, RunWriter& out) {
   std::size_t next = 0;
   const auto take = [&](std::size_t count) -> const std::uint8_t* {
     if (data.size() - next < count) return nullptr;
@@ -85,13 +94,9 @@
     const int count = pair[0];
     const int code = pair[1];
     if (count > 0) {
-      // A 24-bit run's pixel is the code byte and the two after it.
-      const std::uint8_t* pixel = pair + 1;
-      if (bitCount == 24) {
-        const std::uint8_t* rest = take(2);
-        if (rest == nullptr) return false;
-      }
-      if (!out.Put(count, pixel, true)) return false;
+      // The code byte is the first of the run's pixel; at 24 bits two more follow it.
+      if (take(out.BytesOf(1) - 1) == nullptr) return false;
+      out.PutRun(count, pair + 1);
     } else if (code == kEndOfLine) {
       out.EndLine();
     } else if (code == kEndOfBitmap) {
@@ -102,10 +107,10 @@
       if (!out.Move(delta[0], delta[1])) return false;
     } else {
       // An absolute stretch of `code` pixels, padded to a 16-bit boundary.
-      const int bytes = bitCount == 4 ? (code + 1) / 2 : code * bitCount / 8;
-      const std::uint8_t* stretch = take(static_cast<std::size_t>(bytes + bytes % 2));
+      const std::size_t bytes = out.BytesOf(code);
+      const std::uint8_t* stretch = take(bytes + bytes % 2);
       if (stretch == nullptr) return false;
-      if (!out.Put(code, stretch, false)) return false;
+      if (!out.PutStretch(code, stretch)) return false;
     }
   }
   return true;
@@ -127,7 +132,7 @@
     }
   }
   RunWriter check(width, height, bitCount, palette, nullptr);
-  if (!Follow(data, bitCount, check)) throw PictureLoadError();
+  if (!Follow(data, check)) throw PictureLoadError();
 
   RgbPicture picture = AllocatePicture(width, height);
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -135,7 +140,7 @@
   const std::uint32_t skipped = palette.empty() ? 0xFF000000u : palette[0];
   std::fill(picture.pixels.get(), picture.pixels.get() + pixels, skipped);
   RunWriter out(width, height, bitCount, palette, &picture);
-  Follow(data, bitCount, out);
+  Follow(data, out);
   return picture;
 }
 
